The centre groove of the fader cap looks painted on. Light falls on the cap's top edge, but the edges above and below the groove have no crisp highlight, although the glowing position line sits right between them. Please give both groove edges a thin light that fades towards the sides, stronger below than above, so the groove reads as cut in. The top highlight should stay as it is.

The cap has one crisp edge highlight, a 1.5 px strip near the top of `body`, filled with a horizontal white gradient that is transparent at both ends and reaches alpha 0.35 in the middle. The groove gets nothing comparable. It is an 8 px band from `mid - 4.0f` to `mid + 4.0f`, and the orange line and its pale core are drawn inside it. The glow probably tints the surroundings softly, but a soft tint does not mark an edge, so the groove reads as a flat stripe.

What I need at the groove is the same kind of strip as at the top: a thin rectangle whose light fades towards both ends. Copying the gradient setup twice more would leave three versions to keep in step, so I turn the existing highlight into a local lambda, `edgeLight`, which takes the strip, a colour and the alpha at its middle. A lambda suits this because the strips exist only while the cap is painted, and the header does not have to change. Strengthening the glow instead would brighten the whole groove and blur the very edge I want to show.

The top highlight must come out the same. The present gradient runs from `body.getX() + 12.0f` to `body.getRight() - 12.0f`, while the lambda takes its ends from the strip. For a body that starts at x 10 and is 175 px wide, the present code gives 22 and 173; the strip starts at 22 and is 151 px wide, so its right end is also 173. The alpha is still 0.35 in the middle and about 0.175 a quarter of the way along.

The two new strips are 1 px high and lie just outside the groove, so the dark gap around the orange line keeps its contrast. With `mid` at about 80.26, which is the value of `centreRow`, the lower strip covers 84.26 to 85.26 and the upper one 75.26 to 76.26. These are fractional rows, so antialiasing should put roughly three quarters of the lower strip's light on row 84 and the rest on row 85. The present code draws no strip at either position. The lower edge faces up and gets the pale core colour at alpha 0.4; the upper edge faces down and is lit only by the line, so it gets plain orange at 0.25. Both share the horizontal extent of the pale core. I draw them after the core and before the outline, which sets its own colour and is therefore unaffected by the gradient left in `g`.

The artwork writer saves this image as `fadercap.png`, so that file's pixels will change near the groove, but not its size or the position row. A test should pin the 195 by 307 size, check that the middle column on row 84 is brighter than near the groove's ends, and check that the top highlight's pixels are unchanged. Any stored reference picture of the cap would have to be regenerated.

@@ -81,14 +81,21 @@
     g.setGradientFill ({ juce::Colours::black.withAlpha (0.45f), inner.getRight(), 0.0f, juce::Colours::transparentBlack, inner.getRight() - 32.0f, 0.0f, false });
     g.fillRect (inner);
 
-    // A sharp highlight along the top edge.
-    auto highlight = juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), body.getX() + 12.0f, 0.0f,
-                                           juce::Colours::white.withAlpha (0.0f), body.getRight() - 12.0f, 0.0f, false);
-    // Transparent at both ends and 0.35 white in the middle, so the highlight fades out towards
-    // the corners.
-    highlight.addColour (0.5, juce::Colours::white.withAlpha (0.35f));
-    g.setGradientFill (highlight);
-    g.fillRect (body.getX() + 12.0f, body.getY() + 1.5f, body.getWidth() - 24.0f, 1.5f);
+    // A sharp highlight along a horizontal edge.
+    auto edgeLight = [&] (juce::Rectangle<float> strip, juce::Colour colour, float alpha)
+    {
+        // Transparent at both ends and at its full alpha in the middle, so the highlight fades out
+        // towards the sides.
+        juce::ColourGradient light (colour.withAlpha (0.0f), strip.getX(), 0.0f,
+                                    colour.withAlpha (0.0f), strip.getRight(), 0.0f, false);
+        light.addColour (0.5, colour.withAlpha (alpha));
+        g.setGradientFill (light);
+        g.fillRect (strip);
+    };
+
+    // The top edge catches the light from above.
+    edgeLight (juce::Rectangle<float> (body.getX() + 12.0f, body.getY() + 1.5f, body.getWidth() - 24.0f, 1.5f),
+               juce::Colours::white, 0.35f);
 
     // The groove in the middle with the orange position line and its glow.
     const auto groove = juce::Rectangle<float> (inner.getX(), mid - 4.0f, inner.getWidth(), 8.0f);
@@ -116,8 +123,15 @@
     g.setColour (orange);
     // A 3 px orange line with a 1 px pale core that is 6 px shorter at each end.
     g.fillRect (groove.getX() + 4.0f, mid - 1.5f, groove.getWidth() - 8.0f, 3.0f);
-    g.setColour (juce::Colour (0xffffc9a0));
-    g.fillRect (groove.getX() + 10.0f, mid - 0.5f, groove.getWidth() - 20.0f, 1.0f);
+    const juce::Colour paleOrange (0xffffc9a0);
+    const auto core = juce::Rectangle<float> (groove.getX() + 10.0f, mid - 0.5f, groove.getWidth() - 20.0f, 1.0f);
+    g.setColour (paleOrange);
+    g.fillRect (core);
+
+    // The edges of the faces just outside the groove catch the line's light. The upper one faces
+    // down and gets only that; the lower one faces up and is brighter.
+    edgeLight (core.withY (groove.getY() - 1.0f), orange, 0.25f);
+    edgeLight (core.withY (groove.getBottom()), paleOrange, 0.4f);
 
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     // Reduced by half the 1.5 px stroke so the outline stays inside the body.
